The save readers do not treat integers alike. `requireIntIn` refuses a number that is fractional or would wrap, but `requireInt`, `optInt` and `requireTile` convert whatever number they find. A damaged save with 4294967297 can therefore load as 1, and a tile index of 307.5 can pass as tile 307.

These three readers should raise a serialization error naming the member when a number is not whole or does not fit, even if such a save loads today. Whole numbers written as 3.0 must still be accepted, `requireIntIn` must behave as now, and the existing error texts must stay.

The readers in this file exist so that a save either yields the number it states or is refused. `requireIntIn` already takes that seriously: it compares the value before narrowing, and its own comment says that 4294967297 must not read as 1. The other integer readers do not follow that rule. `optInt` checks `isNumber` and then returns `node->asInt()`, while `requireInt` only rules out absence and hands the rest to `optInt`, so it inherits the same weakness.

The cause is that `isNumber` answers a question about kind, not about value. It is true for both long and double nodes, and says nothing about whether the number fits in an `int32_t` or has a fraction. After that check the conversion loses information silently. The caller receives a plausible small integer and has no way to tell that the save said something else.

`requireTile` has a related problem one step later. It checks `isNumber`, takes `index.asLong()`, and only then tests the bounds. An index that is too large is caught by those bounds, because an `int64_t` is not narrowed further. A fractional one is not, because its fraction is presumably gone before `r` and `s` are computed, and what remains can be a perfectly good tile.

Take a member `consec` holding 4294967297, which `Player.cpp` reads through `optInt` with a fallback of 0. Today `isNumber` holds and `asInt` keeps the low 32 bits, so the result is 1, and the player resumes with a streak of one. Under the new rule the value is read as the full 4294967297, compared with the upper limit 2147483647, and refused with the out-of-range message, which ends in the limits -2147483648 to 2147483647.

Take a tile index of 307.5 as the second example. Today `asLong` should give 307, so `r` is 3 and `s` is 7, and the entity is put on that tile if it has ground. Under the new rule the truncation 307.0 is compared with 307.5, they differ, and the member is reported as not being a tile index. An index of -0.5 is the same case: it truncates to 0 and so slips past the `value < 0` test today.

I could copy the checks of `requireIntIn` into `optInt` and `requireTile`, but that condition mixes the long and double cases in one expression and is hard enough to read once. I prefer to split it into two file-local helpers. `wholeNumber` answers what whole number the node states, if any, and `intWithin` adds the kind check, the limits and the error. The header does not have to change, since no signature does.

With those in place `requireInt` becomes `requireIntIn` over the full `int32_t` range, which keeps the missing-member error in one function. `optInt` returns the fallback for an absent member and otherwise calls `intWithin` with the same full range. `requireTile` uses `wholeNumber` directly, because its limits come from the level and it has its own messages.

The delicate part is the double case. The present code can cast to `int64_t` safely because `min` and `max` are tested first, but `wholeNumber` does not know the caller's limits, so it needs its own guard against an undefined cast. The valid interval runs from -2^63 inclusive to 2^63 exclusive, and both ends are exact as doubles. Writing the test as a negated conjunction also sends NaN to the refusing side, since every ordered comparison with NaN is false.

I keep the texts of `requireIntIn` exactly as they are. A fraction such as 2.5 is reported there as out of range, even when it lies between the limits, and `intWithin` will say the same for `requireInt` and `optInt`. A separate wording for fractions would be a little clearer, but it would either change an existing message or give two readers different words for the same fault. The message includes the node's own text, so the fraction can be seen in it.

One message does shift in `requireTile`. A double too large for `int64_t`, such as 1e30, is converted today and presumably ends up as a tile that does not exist. It will now be reported as not being a tile index, which is more accurate, and the exception type is the same. Whole indices outside the board keep the message that they name no playing tile, with the value at the end.

Valid saves should not notice any of this. The members read this way are counters, cooldowns, a seed and tile indices, all of which the game probably writes as plain integers. The seed in `Altar.cpp` is the one I would still check: if it were ever written from something wider than 32 bits, it would wrap today and be refused afterwards. A save that loads only because a number wraps or loses its fraction will stop loading, and that is the intent.

Tests should pin both sides of each limit. For `requireInt` and `optInt`, 2147483647 and -2147483648 are returned unchanged, while 2147483648, 4294967297 and 2.5 raise a serialization error that names the member, and 3.0 gives 3. `optInt` needs one more case: an absent member still gives the fallback, but a present bad value must raise and not fall back to it.

For `requireTile`, a test wants 307 and 307.0 to give the same tile on a board that has one there, and 307.5 and -0.5 to be refused. A string in place of the index must still give the same message as now, because `wholeNumber` returns nothing for any node that is not a number. Cases for `requireIntIn` with 2.5, 3.0 and a value just past each limit guard against the shared helper changing what that reader already does.

@@ -2,10 +2,14 @@
  * Links save tags to entity classes in both directions and reads checked numbers and tiles out of
  * parsed save data. The registrations run during static initialisation and fill both the tag map
  * and the JSON mapper, after which create builds an object from a tag and tagOf finds the tag of
- * an object. The readers throw a serialization exception when a required member is missing or a
- * value has the wrong type.
+ * an object. The readers throw a serialization exception when a required member is missing, a
+ * value has the wrong type, or a number is not whole or does not fit; none is ever wrapped or
+ * truncated into a different number.
  */
 #include "engine/world/J.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/common/L.h"
 #include "engine/entity/Ladder.h"
@@ -39,6 +43,39 @@
 ZEREL_SAVE_TAG("BOMB", zerel::Bomb)
 
 namespace zerel {
+
+namespace {
+
+// The whole number a node states, or none when it is not a number, has a fraction or does not fit in
+// int64_t. The notation does not matter: 3 and 3.0 both give 3. Nothing is narrowed to int32_t here,
+// so callers compare the number as the save states it.
+std::optional<int64_t> wholeNumber(const vuz::JsonValue &node) {
+    if (node.isLong()) return node.asLong();
+    if (!node.isDouble()) return std::nullopt;
+    // Casting a double outside the range of int64_t is undefined, so the range is tested first. Its
+    // upper end, 2^63, is itself too large and excluded; NaN fails the comparisons.
+    constexpr double LIMIT = 9223372036854775808.0;
+    double value = node.asDouble();
+    if (!(value >= -LIMIT && value < LIMIT)) return std::nullopt;
+    int64_t whole = static_cast<int64_t>(value);
+    // 2.5 differs from its truncation 2.0, while 3.0 does not.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The node as a whole number from min to max; every integer member is read through here. A fraction
+// is reported as out of range too, since no whole number in the range equals it.
+int32_t intWithin(const vuz::JsonValue &node, const std::string &name, int32_t min, int32_t max) {
+    if (!node.isNumber()) throw vuz::SerializationException("Member " + name + " is not a number");
+    std::optional<int64_t> value = wholeNumber(node);
+    // Compared before narrowing: 4294967297 must not read as 1.
+    if (!value || *value < min || *value > max)
+        throw vuz::SerializationException("Member " + name + " is out of range: " + node.toString() + " (" +
+                                          vuz::toText(min) + " to " + vuz::toText(max) + ")");
+    return static_cast<int32_t>(*value);
+}
+
+} // namespace
 
 // The map is built on the first call, so a registration in another source file works even if its
 // static initialiser runs before this file's.
@@ -80,45 +117,34 @@
     return "";
 }
 
-// Absence is ruled out first, so the 0 passed on is never the result of a missing member; optInt
-// still rejects a value that is not a number.
+// Any int32_t will do, but nothing else: the full range still refuses a number that would wrap.
 int32_t J::requireInt(const vuz::JsonValue &object, const std::string &name) {
-    if (!object.get(name)) throw vuz::SerializationException("Missing member: " + name);
-    return optInt(object, name, 0);
+    return requireIntIn(object, name, INT32_MIN, INT32_MAX);
 }
 
 int32_t J::requireIntIn(const vuz::JsonValue &object, const std::string &name, int32_t min, int32_t max) {
     auto node = object.get(name);
     if (!node) throw vuz::SerializationException("Missing member: " + name);
-    if (!node->isNumber()) throw vuz::SerializationException("Member " + name + " is not a number");
-    // Compared as written, before any narrowing: 4294967297 must not read as 1.
-    bool inRange = node->isLong() ? node->asLong() >= min && node->asLong() <= max
-                                  : node->asDouble() >= min && node->asDouble() <= max &&
-                                        node->asDouble() == static_cast<double>(static_cast<int64_t>(node->asDouble()));
-    // A fractional 2.5 fails because it differs from its truncation 2.0, while 3.0 passes. The
-    // bounds are tested before the cast to int64_t, so that cast only sees values that fit.
-    if (!inRange)
-        throw vuz::SerializationException("Member " + name + " is out of range: " + node->toString() + " (" +
-                                          vuz::toText(min) + " to " + vuz::toText(max) + ")");
-    return static_cast<int32_t>(node->asLong());
+    return intWithin(*node, name, min, max);
 }
 
 int32_t J::optInt(const vuz::JsonValue &object, const std::string &name, int32_t fallback) {
     auto node = object.get(name);
     if (!node) return fallback;
-    if (!node->isNumber()) throw vuz::SerializationException("Member " + name + " is not a number");
-    return node->asInt();
+    // The fallback is for an absent member only; a bad value that is present is still an error.
+    return intWithin(*node, name, INT32_MIN, INT32_MAX);
 }
 
 // A save index is r * 100 + s: 307 means column 3, row 7, and on a board 9 wide 900 is refused
 // because r is 9. The bounds are tested before the tile is touched, and grid cells without ground
-// are refused too.
+// are refused too. An index with a fraction is no index at all: 307.5 must not pass as 307, nor -0.5
+// as 0.
 Tile *J::requireTile(Level &level, const vuz::JsonValue &index, const std::string &name) {
-    if (!index.isNumber()) throw vuz::SerializationException("Member " + name + " is not a tile index");
-    int64_t value = index.asLong();
-    int64_t r = value / 100, s = value % 100;
-    if (value < 0 || r >= level.width || s >= level.height || level.tiles[r][s]->hasNullTerrain())
-        throw vuz::SerializationException("Member " + name + " names no playing tile: " + vuz::toText(value));
+    std::optional<int64_t> value = wholeNumber(index);
+    if (!value) throw vuz::SerializationException("Member " + name + " is not a tile index");
+    int64_t r = *value / 100, s = *value % 100;
+    if (*value < 0 || r >= level.width || s >= level.height || level.tiles[r][s]->hasNullTerrain())
+        throw vuz::SerializationException("Member " + name + " names no playing tile: " + vuz::toText(*value));
     return level.tiles[r][s].get();
 }
 
